The float, vector, matrix and texture setters in the effect code share one rule: an unknown effect or a missing value gives 0, and a null name changes nothing but still gives 1. Today that rule is written out three times, and a comment has to promise that the copies agree. The file also has a private effect lookup beside the public `FindEffect`, doing the same job. State the rule once and use one lookup, so that the setters cannot drift apart. Results, arguments and stored parameter values must stay as they are for callers.

The rule for setting a parameter stands in three places. `SetValue` finds the record, returns 0 when the record or the data is null, stores the bytes when there is a name, and returns 1. `SetEffectMatrix` repeats those steps with `hlsl::SetMatrixParameter` as the store, and `SetEffectTexture` repeats them with `SetDeviceEffectTexture`. The comment in `SetEffectMatrix` says that its null handling matches `SetValue`, which admits that only care keeps the two in step.

The part most easily lost is the null name. It gives 1, not 0, because the result tells only whether the effect and the value were there. Someone who tidies one copy could fold the name into the first test and so change the result of that setter alone. `engine/effects.h` promises 1 for an effect of the list whether or not it has the parameter, so the setters should keep answering alike.

The second duplication is `Valid`, which only forwards to `effects.Find`. The header already declares `FindEffect`, which returns the effect whose handle is given, or null, and the mesh passes use it for exactly that. A reader who meets `Valid` has to check whether it tests anything more, and it does not. `FindEffect` is declared before the anonymous namespace opens, so the helpers there can call it directly, and so can `SetEffectTechnique`.

I put the rule into one function template, `SetParameterValue`. It takes the handle, the name, a pointer that is null when the value is missing, and a callable that performs the store. It looks up the record, returns 0 when the record or the value is null, calls the callable with `record->own` when there is a name, and returns 1. What differs between the setters is only the store, so that is all each of them still spells out, in a short lambda.

The code suggests another way, which is to send the matrix through the byte path as 64 bytes. That would be wrong. `SetMatrixParameter` takes the upper-left rows and columns of a row-major 4 x 4 matrix and refuses a parameter that is not a matrix, while `SetParameterBytes` copies values as the parameter's type holds them. A matrix parameter smaller than 4 x 4 would probably receive the wrong numbers. A helper that merely returns a record or null does not serve either, because the null-name case needs a third outcome: nothing to store, yet a result of 1.

The numeric setters keep a small helper of their own, now called `SetFloats`. It takes a count of floats and multiplies it by `sizeof(float)` where the bytes are handed over. The calls then say 1, 3 and 4, which match the setter names, instead of 4, 12 and 16 with a comment to explain them. All three pass floats, so the untyped `data` pointer of `SetValue` buys nothing.

Take `SetEffectVector3` with a known effect, the name `vecEye` and a valid pointer. The present code passes 12 bytes to `SetParameterBytes` and returns 1. The new code computes 3 times `sizeof(float)`, which is 12 on this platform, passes the same pointer and returns 1. With a null pointer both forms return 0 before anything is stored. With a null name and a valid pointer both return 1 and store nothing.

The texture setter needs slightly more care, because its value is a handle and not a pointer. The handle is looked up in `engine.textures` first, and the resulting `picture` serves as the value whose absence gives 0. For a known effect and a texture handle of 0, `picture` is null, so the result is 0 and the bound texture stays, as it does now. The lambda reads `picture->texture` only after that null test has passed. The texture lookup now comes before the effect lookup, but the present code already does both lookups before it tests either, so no caller can tell the difference.

The lambdas capture by reference, which is safe because `SetParameterValue` calls them before it returns and does not keep them. They ignore the result of the store function, exactly as the present code does, so a name the effect lacks still gives 1. The public signatures do not change, so the picture effects and the shadow pass that call these setters need no attention.

A test should pin the rule for each kind of setter: an unknown effect gives 0, a missing value gives 0 even when the name is also null, and a null name with a present value gives 1. It should also check that a known effect with a name it lacks gives 1. For `SetEffectTechnique` it is enough to check that an unknown effect and a null technique name each give 0, since only its lookup call is different. These checks hold before and after the change, which is what a refactoring should show.

@@ -30,18 +30,22 @@
 // Nothing to make again: the program sets its textures anew each frame.
 void RestoreEffect(void*) {}
 
-// The record, while it is also one of the list.
-EffectRecord* Valid(Handle effect) { return effects.Find(effect); }
+// The one rule of the parameter setters. The result tells only whether the effect and the value
+// were there: a null name changes nothing and still gives 1. `set` stores the value in the device
+// effect it is given; it is called only when the effect, the value and the name are all there.
+template <typename Set>
+int SetParameterValue(Handle effect, const char* name, const void* value, Set set) {
+  EffectRecord* record = FindEffect(effect);
+  if (!record || !value) return 0;
+  if (name) set(record->own);
+  return 1;
+}
 
-// The result tells only whether the effect and the data were there: a null name changes nothing
-// and still gives 1.
-int SetValue(Handle effect, const char* name, const void* data, std::size_t bytes) {
-  EffectRecord* record = Valid(effect);
-  if (!record || !data) return 0;
-  if (name) {
-    hlsl::SetParameterBytes(record->own.description, record->own.values, name, data, bytes);
-  }
-  return 1;
+// Sets a parameter from `count` floats.
+int SetFloats(Handle effect, const char* name, const float* numbers, std::size_t count) {
+  return SetParameterValue(effect, name, numbers, [&](DeviceEffect& own) {
+    hlsl::SetParameterBytes(own.description, own.values, name, numbers, count * sizeof(float));
+  });
 }
 
 }  // namespace
@@ -88,7 +92,7 @@
 }
 
 int SetEffectTechnique(Handle effect, const char* technique) {
-  EffectRecord* record = Valid(effect);
+  EffectRecord* record = FindEffect(effect);
   if (!record || !technique) return 0;
   const int t = hlsl::FindTechnique(record->own.description, technique);
   // An unknown name leaves the current technique selected.
@@ -97,29 +101,21 @@
   return 1;
 }
 
-// The sizes are in bytes: one, three and four floats of 4 bytes.
-int SetEffectFloat(Handle effect, const char* name, float value) { return SetValue(effect, name, &value, 4); }
-int SetEffectVector3(Handle effect, const char* name, const float* value) { return SetValue(effect, name, value, 12); }
-int SetEffectVector4(Handle effect, const char* name, const float* value) { return SetValue(effect, name, value, 16); }
+int SetEffectFloat(Handle effect, const char* name, float value) { return SetFloats(effect, name, &value, 1); }
+int SetEffectVector3(Handle effect, const char* name, const float* value) { return SetFloats(effect, name, value, 3); }
+int SetEffectVector4(Handle effect, const char* name, const float* value) { return SetFloats(effect, name, value, 4); }
 
 int SetEffectMatrix(Handle effect, const char* name, const float* matrix) {
-  EffectRecord* record = Valid(effect);
-  // Null handling matches SetValue: a null matrix gives 0, a null name gives 1.
-  if (!record || !matrix) return 0;
-  if (name) {
-    hlsl::SetMatrixParameter(record->own.description, record->own.values, name, matrix);
-  }
-  return 1;
+  return SetParameterValue(effect, name, matrix, [&](DeviceEffect& own) {
+    hlsl::SetMatrixParameter(own.description, own.values, name, matrix);
+  });
 }
 
 int SetEffectTexture(Handle effect, const char* name, Handle texture) {
-  EffectRecord* record = Valid(effect);
+  // An unknown texture is a missing value: it leaves the bound one in place.
   const TextureRecord* picture = engine.textures.Find(texture);
-  // An unknown texture leaves the bound one in place.
-  if (!record || !picture) return 0;
-  if (name) {
+  return SetParameterValue(effect, name, picture, [&](DeviceEffect& own) {
     // The effect takes its own reference, so the texture stays alive while it is bound here.
-    SetDeviceEffectTexture(record->own, name, picture->texture);
-  }
-  return 1;
+    SetDeviceEffectTexture(own, name, picture->texture);
+  });
 }
